The datagram tests here exercise reception through IP_recv alone. IP_recv_queued, which reads many queued datagrams in one call, has its own rules: which datagrams reach the handler, which get a trace line, where the reading stops, and when the caller is told to go on waiting. None of these is checked here, so a slip there could lose acknowledgements unnoticed. Please cover the batch read as well, with the golden datagrams, the existing arrival cases and bursts mixing the peer and strangers. Tests sharing the client core fixture should also start with an empty receive queue.

The tests here check reception by calling IP_recv: one golden datagram injected and received, a table of single arrivals, and a table of waits among strangers. The core has a second way to read its socket, IP_recv_queued, and nothing in these tests calls it. Its contract is richer than that of IP_recv, because it reads several datagrams, hands each whole PDU to a handler, and reports through strangers_last whether the caller should go on waiting. I want that contract pinned as precisely as the one-by-one reception is.

The risk is concrete. The header says that a datagram from the peer gets its "debug : 169" line even when it holds no whole PDU, that a stranger's datagram gets no line, and that the flag is true when strangers came last or nothing was queued. If any of these slipped, the traced output or the waiting of the code above would change, while the present tests would still pass.

The handler receives a payload that belongs to the core only until the handler returns. So the test's handler must copy what it sees at once, and the simplest useful copy is the wire form. It calls pdu_bytes on the PDU and stores the resulting Bytes, so what was taken can be compared directly with what was injected. This is not circular, because the golden tests already pin the encoder against literal bytes.

I put the call, the collected datagrams, the return value, the flag and the captured lines into one small record filled by one helper. Each test then reads as arrivals followed by expectations. The flag starts as false in the record, so a case that expects true really depends on the core writing it.

The queue itself needs care. The core's socket lives as long as the process, and initialize_components changes nothing after its first success, so a datagram left behind by one test is still there for the next. A receive among strangers usually tolerates this, because it drops foreign datagrams. A batch read that counts datagrams does not: one leftover turns an expected count of 0 into 1.

For that reason the client core fixture now drains the socket once the core runs. drain_queue already exists for the backlog check, but it stands after the fixture, so it moves above it with its body unchanged. Draining only in the new tests would also work, but an empty queue is a sound starting point for every test built on this fixture, and at that moment the fake peer has sent nothing that could be lost.

The golden table gets a third use. Each entry is injected by the peer and read as a batch, with one datagram read, one taken and one trace line expected. The largest golden payload is three bytes, far below the limit of IP_QUEUED_PAYLOAD, which is 64, so every entry must be taken, including the one with an empty payload and the one with a NUL inside.

The arrival table can be reused as well, but not its results. Capacity and time-out are parameters of IP_recv; the batch read has its own room and never waits. The ten-byte payload is a reception error for a capacity of 4, yet it must be taken by the batch. So the new test derives its expectations from the sender and the datagram's length: a line when the peer sent it, a PDU taken when it also holds a full header, and strangers_last true when the peer sent nothing. That last rule also covers the case where nothing arrives. This test has its own setup without the shared fixture, because it must bind the peer's port from another address in one case, so it drains the queue itself.

Sequences need a table of their own. Take the peer's "abc" datagram followed by one from a stranger. With the present tests, an IP_recv on that queue returns 3 and the foreign datagram is never part of any batch expectation. The new case expects 2 datagrams read, 1 taken, 1 trace line, strangers_last true and nothing left queued. With the order reversed inside a longer burst, so that the peer comes last, the flag must be false.

The payload limit gets a boundary case: 64 bytes are taken, 65 bytes get their line and are dropped, and the datagram behind them is still taken. Three datagrams from the peer with a limit of two must leave exactly one on the socket. I check that by draining afterwards, which tells a datagram left in place from one read and thrown away.

One system call takes at most 64 datagrams, so a small burst never reaches the loop around it. A separate test queues 130 numbered datagrams and asks for 100. It expects 100 read and taken in order, with 100 lines, and then a second call that returns the remaining 30. A core that stopped after its first system call would give 64 and fail. The 130 short datagrams probably fit the default receive buffer, since the table of strangers already queues 250 of them without enlarging it.

When the handler refuses a datagram, the header says that the rest of that system call's datagrams are dropped. It is less explicit about whether the return value counts them and whether they get lines, so I do not assert either. The test checks that the refused datagram is the last one handed over, that the socket is empty afterwards, and that a later datagram is taken by the next call.

The header also describes the batch as what successive IP_recv calls would receive. One test takes that literally: it sends the same mix twice, reads it once with IP_recv and once as a batch, and compares both the PDUs and the trace lines. The mix holds a stranger's datagram and a short one, so it covers two of the three ways a datagram can fail to be delivered. The stranger is never last, because IP_recv would then wait for its time-out.

Two small values become shared because the new tests need them. The 14-byte short datagram moves up beside the example it is cut from and replaces the same expression spelled out in the arrival table. The expected trace becomes a helper taking a number of lines, used by the two existing checks with 1, so they still demand exactly one line. No existing case changes its input or its expected result.

@@ -1,4 +1,5 @@
-// The PDU codec and the datagram exchange of the link core.
+// The PDU codec and the datagram exchange of the link core: the send, the
+// reception one by one (IP_recv) and in batches (IP_recv_queued).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +31,13 @@
 const Bytes kExample = {0x01, 0x00, 0xD2, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63};
 const brel_header kExampleHeader = {1, 1234, 1, 0, 0, 0, 0};
+// One byte less than a header.
+const Bytes kShort(kExample.begin(), kExample.begin() + 14);
+
+// What n receptions trace.
+std::vector<std::string> trace_lines(int n) {
+  return std::vector<std::string>(n, "debug : 169");
+}
 
 struct Golden {
   const char* name;
@@ -74,13 +82,48 @@
   return pdu;
 }
 
+// Datagrams still queued on the core's socket, read off.
+int drain_queue() {
+  char buf[64];
+  int n = 0;
+  while (recv(sys_socket, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
+  return n;
+}
+
+// One call of IP_recv_queued: what it handed over and what it gave back.
+struct QueuedRead {
+  std::vector<Bytes> taken;  // the PDUs handed over, as wire bytes
+  size_t refuse_at = 0;      // the PDU (from 1) answered false; 0: none
+  int read = 0;
+  bool strangers_last = false;
+  std::vector<std::string> lines;
+};
+
+// The handler: the payload is the core's, so it is copied here.
+bool note_taken(const brel_pdu& pdu, void* context) {
+  auto* run = static_cast<QueuedRead*>(context);
+  run->taken.push_back(pdu_bytes(pdu));
+  return run->taken.size() != run->refuse_at;
+}
+
+QueuedRead read_queued(int most, size_t refuse_at = 0) {
+  QueuedRead run;
+  run.refuse_at = refuse_at;
+  StdoutCapture out;
+  run.read = IP_recv_queued(most, note_taken, &run, &run.strangers_last);
+  run.lines = out.lines();
+  return run;
+}
+
 // A client-mode core whose peer is a fake server; nothing dropped (the first
-// draws of an unseeded generator are far from 0).
+// draws of an unseeded generator are far from 0). The core outlives a test:
+// what an earlier one left on the socket is read off first.
 class ClientCore : public ::testing::Test {
  protected:
   void SetUp() override {
     set_loss_rate(0);
     ASSERT_EQ(initialize_components(CLIENT), 1);
+    drain_queue();
   }
   FakePeer peer_ = FakePeer::server();
 };
@@ -123,6 +166,15 @@
             static_cast<int>(GetParam().payload.size()));
   EXPECT_EQ(fields(pdu.header), fields(GetParam().header));
   EXPECT_EQ(std::string(area, pdu.payload.size), GetParam().payload);
+}
+
+TEST_P(GoldenExchange, TakenFromTheQueue) {
+  peer_.inject(GetParam().bytes);
+  const QueuedRead run = read_queued(64);
+  EXPECT_EQ(run.read, 1);
+  EXPECT_EQ(run.taken, std::vector<Bytes>{GetParam().bytes});
+  EXPECT_EQ(run.lines, trace_lines(1));
+  EXPECT_FALSE(run.strangers_last);
 }
 
 INSTANTIATE_TEST_SUITE_P(WireFormat, GoldenExchange,
@@ -156,8 +208,7 @@
      1000, -1, ""},
     {"DatagramFillingTheCapacity", kTenBytes, BREL_SERVER_UDP_PORT, 10, 1000,
      10, "0123456789"},
-    {"ShortDatagramDiscarded", Bytes(kExample.begin(), kExample.begin() + 14),
-     BREL_SERVER_UDP_PORT, 16, 1000, -1, ""},
+    {"ShortDatagramDiscarded", kShort, BREL_SERVER_UDP_PORT, 16, 1000, -1, ""},
     {"ForeignSenderDiscarded", kExample, BREL_SERVER_UDP_PORT + 2, 16, 50, -1,
      ""},
     // The peer's port on another loopback address is not the peer.
@@ -190,7 +241,7 @@
     lines = out.lines();
   }
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(lines, std::vector<std::string>{"debug : 169"});
+  EXPECT_EQ(lines, trace_lines(1));
   // Nothing is written beyond what was delivered.
   std::string expected_area =
       c.payload + std::string(32 - c.payload.size(), '#');
@@ -212,6 +263,30 @@
   EXPECT_STREQ(from.ip_addr, "localhost");
   EXPECT_EQ(from.ip_addr_size, 10);
   EXPECT_EQ(from.port, sent.source_port);
+}
+
+// The same arrivals read as a batch. It never waits and has its own room for
+// a payload: the case's capacity and time-out play no part, only who sent
+// the datagram and whether it holds a header.
+TEST_P(Reception, QueuedReadTakesWhatThePeerSentWhole) {
+  const RecvCase& c = GetParam();
+  set_loss_rate(0);
+  ASSERT_EQ(initialize_components(CLIENT), 1);
+  drain_queue();
+  FakePeer sender(c.from_ip, c.from_port, BREL_CLIENT_UDP_PORT);
+  if (c.datagram) sender.inject(*c.datagram);
+
+  const bool from_peer = c.datagram && c.from_port == BREL_SERVER_UDP_PORT &&
+                         std::string(c.from_ip) == "127.0.0.1";
+  std::vector<Bytes> whole;
+  if (from_peer && c.datagram->size() >= BREL_HEADER_SIZE)
+    whole.push_back(*c.datagram);
+
+  const QueuedRead run = read_queued(64);
+  EXPECT_EQ(run.read, c.datagram ? 1 : 0);
+  EXPECT_EQ(run.taken, whole);
+  EXPECT_EQ(run.lines, trace_lines(from_peer ? 1 : 0));
+  EXPECT_EQ(run.strangers_last, !from_peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(IPRecv, Reception, ::testing::ValuesIn(kRecvCases),
@@ -247,8 +322,6 @@
 // table, so that a receive that does not end on its own shows.
 constexpr auto kStrangersTalkAtMost = std::chrono::seconds(20);
 
-const Bytes kShort(kExample.begin(), kExample.begin() + 14);
-
 const StrangerCase kStrangerCases[] = {
     {"PeerAnswersWhileStrangersTalk", 3, kExample, 150, 2000, 3, false},
     {"StrangersOnlyWaitTheWholeTimeOut", 3, std::nullopt, 0, 300, -1, true},
@@ -319,14 +392,6 @@
   std::thread thread_;
 };
 
-// Datagrams still queued on the core's socket, read off.
-int drain_queue() {
-  char buf[64];
-  int n = 0;
-  while (recv(sys_socket, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
-  return n;
-}
-
 class Strangers : public ClientCore,
                   public ::testing::WithParamInterface<StrangerCase> {};
 
@@ -371,7 +436,7 @@
   }
 
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(lines, std::vector<std::string>{"debug : 169"});
+  EXPECT_EQ(lines, trace_lines(1));
   if (c.result >= 0) {
     EXPECT_EQ(std::string(area, c.result), "abc");
   } else {
@@ -436,4 +501,190 @@
   EXPECT_EQ(std::string(area, 3), "abc");
 }
 
+// Several datagrams queued before one batch read: which are handed over,
+// which are traced, where the reading stops and what the caller is told.
+enum Sender { FROM_PEER, FROM_STRANGER };
+
+struct Arrival {
+  Sender sender;
+  Bytes datagram;
+};
+
+struct QueuedCase {
+  const char* name;
+  std::vector<Arrival> queued;  // in the order of their arrival
+  int most;
+  int read;
+  std::vector<Bytes> taken;
+  int traced;  // "debug : 169" lines: one for each datagram of the peer
+  bool strangers_last;
+  int left;  // datagrams still queued after the call
+};
+
+const Bytes kFillsTheRoom = pdu_bytes(1, 1234, 2, 0, 0, 0, 0,
+                                      std::string(IP_QUEUED_PAYLOAD, 'r'));
+const Bytes kBeyondTheRoom = pdu_bytes(1, 1234, 3, 0, 0, 0, 0,
+                                       std::string(IP_QUEUED_PAYLOAD + 1, 'r'));
+
+const QueuedCase kQueuedCases[] = {
+    // Nothing to read: the wait for the peer is the caller's.
+    {"EmptyQueue", {}, 64, 0, {}, 0, true, 0},
+    {"PeerDatagramsInOrder",
+     {{FROM_PEER, kTenBytes}, {FROM_PEER, kExample}, {FROM_PEER, kTenBytes}},
+     64,
+     3,
+     {kTenBytes, kExample, kTenBytes},
+     3,
+     false,
+     0},
+    {"StrangersOnly",
+     {{FROM_STRANGER, kExample},
+      {FROM_STRANGER, kTenBytes},
+      {FROM_STRANGER, kShort}},
+     64,
+     3,
+     {},
+     0,
+     true,
+     0},
+    {"StrangersBeforeThePeer",
+     {{FROM_STRANGER, kTenBytes},
+      {FROM_PEER, kExample},
+      {FROM_STRANGER, kTenBytes},
+      {FROM_PEER, kExample}},
+     64,
+     4,
+     {kExample, kExample},
+     2,
+     false,
+     0},
+    {"StrangerBehindThePeer",
+     {{FROM_PEER, kExample}, {FROM_STRANGER, kTenBytes}},
+     64,
+     2,
+     {kExample},
+     1,
+     true,
+     0},
+    // No whole PDU: traced, not handed over, and the reading goes on.
+    {"ShortDatagramOnlyTraced",
+     {{FROM_PEER, kShort}, {FROM_PEER, kExample}},
+     64,
+     2,
+     {kExample},
+     2,
+     false,
+     0},
+    {"PayloadBeyondTheRoomOnlyTraced",
+     {{FROM_PEER, kFillsTheRoom},
+      {FROM_PEER, kBeyondTheRoom},
+      {FROM_PEER, kExample}},
+     64,
+     3,
+     {kFillsTheRoom, kExample},
+     3,
+     false,
+     0},
+    {"MostLeavesTheRestQueued",
+     {{FROM_PEER, kExample}, {FROM_PEER, kTenBytes}, {FROM_PEER, kExample}},
+     2,
+     2,
+     {kExample, kTenBytes},
+     2,
+     false,
+     1},
+};
+
+void PrintTo(const QueuedCase& c, std::ostream* os) { *os << c.name; }
+
+class Queued : public ClientCore,
+               public ::testing::WithParamInterface<QueuedCase> {};
+
+TEST_P(Queued, HandsOverThePeersWholePdus) {
+  const QueuedCase& c = GetParam();
+  FakePeer stranger(BREL_SERVER_UDP_PORT + 2, BREL_CLIENT_UDP_PORT);
+  for (const Arrival& a : c.queued)
+    (a.sender == FROM_PEER ? peer_ : stranger).inject(a.datagram);
+
+  const QueuedRead run = read_queued(c.most);
+  EXPECT_EQ(run.read, c.read);
+  EXPECT_EQ(run.taken, c.taken);
+  EXPECT_EQ(run.lines, trace_lines(c.traced));
+  EXPECT_EQ(run.strangers_last, c.strangers_last);
+  EXPECT_EQ(drain_queue(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(IPRecvQueued, Queued,
+                         ::testing::ValuesIn(kQueuedCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A datagram told from the others by its sequence number.
+Bytes numbered(uint32_t seq) {
+  return pdu_bytes(1, 1234, seq, 0, 0, 0, 0, "n");
+}
+
+// One system call takes 64 datagrams: both the limit and the end of the
+// queue are reached across several.
+TEST_F(ClientCore, QueuedReadGoesBeyondOneSystemCall) {
+  constexpr int kSent = 130;
+  constexpr int kMost = 100;
+  std::vector<Bytes> sent;
+  for (int i = 0; i < kSent; ++i) {
+    sent.push_back(numbered(static_cast<uint32_t>(i)));
+    peer_.inject(sent.back());
+  }
+  const QueuedRead first = read_queued(kMost);
+  EXPECT_EQ(first.read, kMost);
+  EXPECT_EQ(first.taken,
+            std::vector<Bytes>(sent.begin(), sent.begin() + kMost));
+  EXPECT_EQ(first.lines, trace_lines(kMost));
+  EXPECT_FALSE(first.strangers_last);
+
+  const QueuedRead rest = read_queued(kSent);
+  EXPECT_EQ(rest.read, kSent - kMost);
+  EXPECT_EQ(rest.taken, std::vector<Bytes>(sent.begin() + kMost, sent.end()));
+  EXPECT_EQ(rest.lines, trace_lines(kSent - kMost));
+  EXPECT_FALSE(rest.strangers_last);
+}
+
+// The handler's false ends the reading: what came with the refused datagram
+// is dropped, what arrives later is taken by the next call.
+TEST_F(ClientCore, RefusalDropsTheRestOfTheQueuedRead) {
+  for (uint32_t seq = 1; seq <= 3; ++seq) peer_.inject(numbered(seq));
+  EXPECT_EQ(read_queued(64, 2).taken,
+            (std::vector<Bytes>{numbered(1), numbered(2)}));
+  EXPECT_EQ(drain_queue(), 0);
+  peer_.inject(numbered(4));
+  EXPECT_EQ(read_queued(64).taken, std::vector<Bytes>{numbered(4)});
+}
+
+// The batch is what one IP_recv after another receives, lines included.
+TEST_F(ClientCore, QueuedReadAgreesWithSuccessiveReceptions) {
+  FakePeer stranger(BREL_SERVER_UDP_PORT + 2, BREL_CLIENT_UDP_PORT);
+  const auto send_all = [&] {
+    peer_.inject(kExample);
+    stranger.inject(kExample);
+    peer_.inject(kShort);
+    peer_.inject(kTenBytes);
+  };
+  send_all();
+  std::vector<Bytes> received;
+  std::vector<std::string> lines;
+  {
+    StdoutCapture out;
+    for (int i = 0; i < 3; ++i) {  // one call for each of the peer's
+      char area[IP_QUEUED_PAYLOAD];
+      brel_pdu pdu{{}, {area, sizeof area}};
+      if (IP_recv(&pdu, nullptr, 1000) >= 0) received.push_back(pdu_bytes(pdu));
+    }
+    lines = out.lines();
+  }
+  EXPECT_EQ(received, (std::vector<Bytes>{kExample, kTenBytes}));
+
+  send_all();
+  const QueuedRead run = read_queued(64);
+  EXPECT_EQ(run.taken, received);
+  EXPECT_EQ(run.lines, lines);
+}
+
 }  // namespace
